In a report layout, the look of a text, line or frame (font, alignment, border, thickness, fill) can only be set on the element itself, over one report-wide font. The same attributes must be repeated on every similar element, and restyling means finding them all. Let a layout declare `<style nom="..." .../>` under the root and let elements use it through a `style` attribute, with their own attributes taking precedence. A style may build on an earlier one. An unknown, unnamed or twice-declared style must make the layout invalid. Layouts without styles must read as before.

In lireBande, the look of an element comes entirely from its own start tag. The thickness is nombre("epaisseur", 0.2), the fill is set only when the tag has a fond attribute, and a text takes its font, alignment and border from police, align and cadre. The only shared value is m.police, which serves as the base font for each text. Anything else that ten totals have in common has to be written ten times in the layout, and an element that is missed during a restyling simply looks different, with no fault raised.

The feature needs a named look that is declared once and taken up by name. I use a `<style>` element beside the tables and calculations, because lireEtat already dispatches on element names there, and a `style` attribute on the elements of a band. The attribute names inside a style are the ones the elements already use, so a layout author learns one element and one attribute and no second vocabulary.

The main design question is where the style lives after reading. I resolve it while reading: every Element gets its final police, alignement, encadre, epaisseur and fond, and the style's name goes no further. Composition and the exports work from the Modele, and those five fields already carry everything a style can say. Keeping the names in the Modele would make each consumer resolve them and would change the header for no gain.

The five values go into a small struct, Apparence, whose defaults match what an element without attributes gets today: left alignment, no border, 0.2 mm and no fill. The font has no useful default of its own there, so it is filled from m.police whenever no style is named. I put the struct at namespace scope rather than inside Lecteur. It has default member initialisers, and a QHash member holding a nested type of that sort can run into trouble while the enclosing class is still incomplete.

The reading of the look attributes moves out of lireBande into one method, lireApparence, used both for `<style>` and for the elements of a band. It starts from the named style, or from the plain look if there is none, and lays the tag's own attributes over it. With two copies of this code, a style and an element could come to interpret align or fond differently.

The important detail is the difference between an absent attribute and one that says no. Today align is compared directly and anything but droite or centre gives Gauche, so an absent align and align="gauche" have the same result. Once there is something to inherit they must differ: an empty value keeps the style's alignment, and any other text is interpreted as before. The same holds for cadre, where cadre="non" has to be able to switch off a border that comes from the style.

Take a root font of DejaVu Sans at size 9, a declaration `<style nom="total" police=",10,gras" align="droite"/>` and a text with only its position and style="total". At present lireEtat has no branch for the declaration, so the file is probably refused for an unknown element. Without the declaration, the style attribute on the text is never looked at, and the text comes out in DejaVu Sans 9, not bold, aligned left. With the new reading it gets DejaVu Sans at size 10, bold, aligned right, unframed, with epaisseur 0.2 and no fond.

If the same text also carries align="gauche" and police=",8", its own values win: it stays bold and keeps the family, but has size 8 and is aligned left. This works because policeDepuisTexte already keeps whatever its text leaves empty from the base it is given, so passing the style's font as that base is enough. A text with neither style nor police passes an empty text over m.police and gets m.police, as it does now.

Styles may build on each other through the same attribute. A `<style nom="grandTotal" style="total" epaisseur="0.5"/>` keeps the bold right-aligned look and only thickens the border. This costs no extra code, since lireStyle calls lireApparence, which looks at the style attribute of any current tag. It also makes cycles impossible: a style is inserted only after its own look has been read, so one that names itself is simply not found.

The file is read in one forward pass, so a style has to come before whatever uses it. I considered remembering names and resolving them at the end, but that would need each element to keep track of which attributes it set itself, and a second pass over all the bands. A forward reference is therefore a fault, and its message says that a style is declared before it is used, so that an author whose style stands too low in the file knows what to do.

The other two faults are a style with no name, which nothing could refer to, and a name declared twice. Letting the second declaration replace the first would give two looks to one name, depending on where an element stands. All of them go through echec, which fits the way this reader works: faults are noted, the loops stop at the first, and lire returns an empty result with a message.

Existing layouts should be unaffected as long as they have no style attribute. The order of the checks within an element stays the same too, epaisseur before fond and both before the coordinates, so a faulty element reports the same fault first. The one difference is for a layout that already carries a stray style attribute on a text, line or frame: it is ignored today and will now have to name a declared style. The attribute means nothing at the moment, so I do not expect any, but the layouts in the program directory are worth a search.

Lines and frames go through the same method, so a style can set their thickness and fill. A font or an alignment in such a style has no effect on them, because police, alignement and encadre are copied only in the texte branch. The comment above the root font also has to change, since that font now feeds the styles as well as the texts and must be settled before either is read.

Tests should pin down the inheritance first: a text with only a style, one that overrides the alignment and the size, one with cadre="non" over a framed style, and a style built on another. A frame taking fond and epaisseur from a style covers the branch outside texte. The refused layouts should include an undeclared name, a style placed after the band that uses it, one that names itself, a missing nom and a repeated one. A layout without any style should still give 0.2, Gauche and the root font.

@@ -1,6 +1,6 @@
 /*
  * Reads a report layout written in XML into a Modele. Lecteur pulls the elements one by one:
- * lireEtat takes the root's attributes, then hands tables, calculations and bands to methods that,
+ * lireEtat reads the root tag, then hands tables, calculations, styles and bands to methods that,
  * on success, leave the reader at the end of their element. Faults are not thrown but noted by
  * echec; the loops stop at the first, and lire turns it, or an error of the XML itself, into an
  * empty result with a message. The font and paper functions at the end interpret short texts and
@@ -9,6 +9,7 @@
 #include "platform/report/Modele.h"
 
 #include <QFile>
+#include <QHash>
 #include <QXmlStreamReader>
 
 namespace etats {
@@ -20,6 +21,17 @@
     return v.compare(u"oui", Qt::CaseInsensitive) == 0 || v == u"1" ||
            v.compare(u"true", Qt::CaseInsensitive) == 0;
 }
+
+// How an element looks, apart from its place and its content. <style nom="total" police=",10,gras"
+// align="droite"/> gives such a look a name, and style="total" on a text, a line or a frame takes
+// it up. Styles serve the reading only: an Element receives the values, not the name.
+struct Apparence {
+    Police police;
+    Alignement alignement = Alignement::Gauche;
+    bool encadre = false;
+    double epaisseur = 0.2;
+    std::optional<QColor> fond;
+};
 
 class Lecteur {
 public:
@@ -95,8 +107,8 @@
             m.margeDroite = v[2];
             m.margeBasse = v[3];
         }
-        // Must be settled before the bands are read, since lireBande takes this font as the base
-        // for each text's own.
+        // Must be settled before the styles and the bands are read, since a look that names no
+        // style starts from this font.
         if (!attribut("police").isEmpty()) m.police = policeDepuisTexte(attribut("police"), m.police);
         m.refuserSansDonnees = attribut("sansDonnees").compare(u"refuser", Qt::CaseInsensitive) == 0;
 
@@ -111,6 +123,8 @@
                 m_xml.skipCurrentElement();
             } else if (n == u"calcul") {
                 lireCalcul(m);
+            } else if (n == u"style") {
+                lireStyle(m);
             } else if (n == u"somme") {
                 Somme s{attribut("nom"), attribut("champ"), vrai(attribut("compte")),
                         attribut("niveau").compare(u"groupe", Qt::CaseInsensitive) == 0};
@@ -223,23 +237,15 @@
             e.visible = attribut("visible");
             // Attributes belong to the current start tag, so they must all be read before
             // readElementText or skipCurrentElement moves the reader past it.
-            e.epaisseur = nombre("epaisseur", 0.2);
-            if (!attribut("fond").isEmpty()) {
-                const QColor c = QColor::fromString(attribut("fond"));
-                if (!c.isValid()) echec(QStringLiteral("couleur « %1 » illisible").arg(attribut("fond")));
-                e.fond = c;
-            }
+            const Apparence a = lireApparence(m);
+            e.epaisseur = a.epaisseur;
+            e.fond = a.fond;
             if (n == u"texte") {
                 e.sorte = Element::Sorte::Texte;
                 e.zone = QRectF(nombre("x"), nombre("y"), nombre("l"), nombre("h"));
-                e.police = policeDepuisTexte(attribut("police"), m.police);
-                const QString a = attribut("align");
-                // Compared with exact case; anything but these two words gives left alignment
-                // without a fault.
-                e.alignement = a == u"droite"   ? Alignement::Droite
-                               : a == u"centre" ? Alignement::Centre
-                                                : Alignement::Gauche;
-                e.encadre = vrai(attribut("cadre"));
+                e.police = a.police;
+                e.alignement = a.alignement;
+                e.encadre = a.encadre;
                 // Also consumes the end tag, hence no skip in this branch. An element nested in
                 // the text becomes an XML error, which lire reports.
                 e.modele = m_xml.readElementText(QXmlStreamReader::ErrorOnUnexpectedElement);
@@ -263,7 +269,61 @@
         }
     }
 
+    void lireStyle(const Modele& m) {
+        const QString nom = attribut("nom");
+        // A repeated name is refused rather than replaced: elements standing before and after the
+        // second declaration would otherwise look different under one name.
+        if (nom.isEmpty())
+            echec(QStringLiteral("style sans nom"));
+        else if (m_styles.contains(nom))
+            echec(QStringLiteral("style « %1 » défini deux fois").arg(nom));
+        // The look is read before the style is stored, so a style that names itself is unknown.
+        const Apparence a = lireApparence(m);
+        m_styles.insert(nom, a);
+        m_xml.skipCurrentElement();
+    }
+
+    // The look that the current start tag builds on: the style it names, else the plain look in
+    // the font of the report.
+    Apparence apparenceDeBase(const Modele& m) {
+        Apparence a;
+        a.police = m.police;
+        const QString nom = attribut("style");
+        if (nom.isEmpty()) return a;
+        const auto it = m_styles.constFind(nom);
+        if (it == m_styles.constEnd()) {
+            echec(QStringLiteral("style « %1 » inconnu (un style se déclare avant son emploi)").arg(nom));
+            return a;
+        }
+        return *it;
+    }
+
+    // The look of the current start tag, whether a <style> or an element of a band. An attribute
+    // that is missing or empty keeps the value of the base. The reader does not move.
+    Apparence lireApparence(const Modele& m) {
+        Apparence a = apparenceDeBase(m);
+        a.police = policeDepuisTexte(attribut("police"), a.police);
+        const QString align = attribut("align");
+        // Compared with exact case; any other text than these two words gives left alignment
+        // without a fault.
+        if (!align.isEmpty())
+            a.alignement = align == u"droite"   ? Alignement::Droite
+                           : align == u"centre" ? Alignement::Centre
+                                                : Alignement::Gauche;
+        // cadre="non" takes away the border that a style gives.
+        if (!attribut("cadre").isEmpty()) a.encadre = vrai(attribut("cadre"));
+        a.epaisseur = nombre("epaisseur", a.epaisseur);
+        const QString fond = attribut("fond");
+        if (!fond.isEmpty()) {
+            const QColor c = QColor::fromString(fond);
+            if (!c.isValid()) echec(QStringLiteral("couleur « %1 » illisible").arg(fond));
+            a.fond = c;
+        }
+        return a;
+    }
+
     QXmlStreamReader m_xml;
+    QHash<QString, Apparence> m_styles; // by name, those declared so far
     QString m_erreur;
 };
 
